The help object tests look at panels and buttons only as they come out of their factories. A page document, however, stores a control as its class name and the properties that differ from their defaults, and it builds the control again when the page is loaded. Nothing here shows that a panel's look, its object lines or a button's macro survive that. Extend the tests so that the panels, plain kinds and button they already build are also checked after a save and a load, including lines read from a work file. The button's caption, which is unchecked today, should be covered too.

The present checks read properties straight from the object that the factory returns. The panel loop ends with Lines, BevelInner and BevelOuter on p, the plain-kind loop ends with the absence of Caption and Color on p, and the button test ends with Height and Width on b. That proves the factory sets the values, but it says nothing about what a reader finds when the page is opened again.

The gap matters because these controls exist to be kept in page documents. RVControl stores a control as its class name plus a body that holds the properties differing from their defaults. RVControlRegistry::CreateFromStream then builds either the registered class with those properties assigned or an opaque control. An opaque control keeps its bytes but has no properties to read, so a panel or button that came back that way would have lost its caption, size and colours as far as the program is concerned.

I want the stored form exercised through the same entry points a document needs, so a small helper takes a control, passes its ClassName and SaveBody to CreateFromStream, and returns the result. The helper also expects that the result is not opaque and that the class name is unchanged. Putting those two expectations there means that each control sent through it gets them, and a missing registration shows up as itself rather than as a row of empty properties.

The shorter way would be to compare the two controls with operator== or to compare their bodies. I decide against both. Equality may depend on whether a value equal to its default counts as set, and matching bodies would hold for an opaque control as well, since it hands back the bytes it was given. Reading named properties and comparing them with the expected literals states what the page needs, and it says which property went wrong.

For the panels, the loaded control is held to the same expectations as the fresh one: kind, caption, size, colour, lines and both bevels. Font.Color needs care. Where the case expects a colour, I compare the value through IntProp and do not ask HasProperty first, because a value equal to a declared default is left out of the body and is then read from the default. Where the case has -1, the loaded panel must still not have the property, since a value that was never set has no reason to appear after loading.

The plain kinds are the opposite case. They are built with an empty list and must have neither Caption nor Color, and only HHType tells what they stood for. After loading, I expect HHType to equal the kind and the other two to be absent still. This pins down that storing neither drops the one useful property nor invents a look that the factory did not give.

The button makes a concrete example. For the caption Go, the present lines expect a Height of 20 and a Width equal to the text's advance in the application font plus 20, both on the fresh object, and the Caption property is not examined at that point. With the new checks, the fresh button must also report Go as its Caption. The loaded one must report Go, the macro JI(`',`intro'), a Height of 20 and the same Width as b. I take the loaded width from b instead of measuring the font again, because the fresh width is already checked against the font metrics. The macro is worth reading back because it mixes backquotes, apostrophes, a comma and parentheses.

The second example joins the file reader to the panel. A work file with an OBJECT tag, a PARAM line with quoted attributes and the closing tag, each ended by CR LF, gives three entries. The new test first requires that count, so a reader that returned an empty list could not make the later comparison pass trivially. It then builds a ShortCut panel from the entries, sends it through the helper and expects Lines to equal the list that was read. Until now, the reader and the panel are probably only checked apart from each other.

No production code has to change, and the existing expectations stay as they are. The one assumption is that TzelButtonPanel and TzelButton are registered in the test program. The registry is documented as holding a property-bag class for every control name that page documents hold, and the panels are described as part of those documents, so this should be true. The opening comment of the tests should mention the stored form as well, and the helper's return type calls for the standard memory header.

@@ -2,7 +2,8 @@
  * Checks the controls that stand for help objects on a page, and the file reader that supplies
  * their content. MakeObjectPanel picks caption, size and colours by kind and carries the object's
  * lines along; MakeButtonControl sizes itself to its caption. ReadObjectLines gives the lines that
- * a panel holds.
+ * a panel holds. Page documents keep these controls in stored form, so the checks also look at each
+ * kind of control after it has been saved and loaded again.
  */
 #include "common/qv_PageObjects.h"
 
@@ -14,8 +15,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Stores a control as a page document does, by class name and body, and builds it again from that.
+std::unique_ptr<qv::RVControl> SaveAndLoad(const qv::RVControl &control)
+{
+    auto loaded = qv::RVControlRegistry::Instance().CreateFromStream(control.ClassName(), control.SaveBody());
+    // An opaque control keeps the stored bytes but has no properties to read.
+    EXPECT_FALSE(loaded->IsOpaque());
+    EXPECT_EQ(loaded->ClassName(), control.ClassName());
+    return loaded;
+}
 
 TEST(PageObjects, PanelsLookLikeTheirKind)
 {
@@ -45,6 +57,21 @@
         EXPECT_EQ(p->Property(QStringLiteral("Lines")).toStringList(), lines);
         EXPECT_EQ(p->StringProp(QStringLiteral("BevelInner")), QStringLiteral("bvRaised"));
         EXPECT_EQ(p->StringProp(QStringLiteral("BevelOuter")), QStringLiteral("bvLowered"));
+
+        // The look and the lines must still be there when the page is opened again.
+        auto loaded = SaveAndLoad(*p);
+        EXPECT_EQ(loaded->StringProp(QStringLiteral("HHType")), QLatin1String(c.kind));
+        EXPECT_EQ(loaded->StringProp(QStringLiteral("Caption")), QLatin1String(c.caption)) << c.kind;
+        EXPECT_EQ(loaded->Size(), QSize(c.width, 18)) << c.kind;
+        EXPECT_EQ(loaded->IntProp(QStringLiteral("Color")), c.color) << c.kind;
+        if (c.fontColor >= 0) {
+            EXPECT_EQ(loaded->IntProp(QStringLiteral("Font.Color")), c.fontColor) << c.kind;
+        } else {
+            EXPECT_FALSE(loaded->HasProperty(QStringLiteral("Font.Color"))) << c.kind;
+        }
+        EXPECT_EQ(loaded->Property(QStringLiteral("Lines")).toStringList(), lines) << c.kind;
+        EXPECT_EQ(loaded->StringProp(QStringLiteral("BevelInner")), QStringLiteral("bvRaised"));
+        EXPECT_EQ(loaded->StringProp(QStringLiteral("BevelOuter")), QStringLiteral("bvLowered"));
     }
     // Kinds without a look of their own still get a panel that records the kind, but no caption or
     // colour. "shortcut" is one of them because kinds are matched with regard to case.
@@ -53,6 +80,11 @@
         EXPECT_EQ(p->StringProp(QStringLiteral("HHType")), QLatin1String(kind));
         EXPECT_FALSE(p->HasProperty(QStringLiteral("Caption"))) << kind;
         EXPECT_FALSE(p->HasProperty(QStringLiteral("Color"))) << kind;
+        // Storing must keep the kind and must not add a look.
+        auto loaded = SaveAndLoad(*p);
+        EXPECT_EQ(loaded->StringProp(QStringLiteral("HHType")), QLatin1String(kind));
+        EXPECT_FALSE(loaded->HasProperty(QStringLiteral("Caption"))) << kind;
+        EXPECT_FALSE(loaded->HasProperty(QStringLiteral("Color"))) << kind;
     }
 }
 
@@ -65,6 +97,13 @@
     // Measured at run time, because the width of "Go" depends on the application font of the
     // machine. The 20 is the room around the text.
     EXPECT_EQ(b->IntProp(QStringLiteral("Width")), QFontMetrics(QApplication::font()).horizontalAdvance("Go") + 20);
+    EXPECT_EQ(b->StringProp(QStringLiteral("Caption")), QStringLiteral("Go"));
+
+    auto loaded = SaveAndLoad(*b);
+    EXPECT_EQ(loaded->StringProp(QStringLiteral("Caption")), QStringLiteral("Go"));
+    EXPECT_EQ(loaded->StringProp(QStringLiteral("Macro")), QStringLiteral("JI(`',`intro')"));
+    EXPECT_EQ(loaded->IntProp(QStringLiteral("Height")), 20);
+    EXPECT_EQ(loaded->IntProp(QStringLiteral("Width")), b->IntProp(QStringLiteral("Width")));
 }
 
 // Gives the file tests a temporary folder under a suite name of their own.
@@ -80,4 +119,15 @@
     EXPECT_THROW(qv::ReadObjectLines(PathOf(QStringLiteral("missing.txt"))), qv::Exception);
 }
 
+// Follows an object's text the whole way: from the work file into a panel, and through storage.
+TEST_F(ObjectLines, SurviveStorageInAPanel)
+{
+    const QStringList lines = qv::ReadObjectLines(WriteFile(
+        QStringLiteral("~memoY.txt"), "<OBJECT>\r\n<PARAM name=\"a\" value=\"1\">\r\n</OBJECT>\r\n"));
+    // Without this, an empty list would make the comparison below pass.
+    ASSERT_EQ(lines.size(), 3);
+    auto loaded = SaveAndLoad(*qv::MakeObjectPanel(QStringLiteral("ShortCut"), lines));
+    EXPECT_EQ(loaded->Property(QStringLiteral("Lines")).toStringList(), lines);
+}
+
 } // namespace
